When a host name has several addresses and none of them connects, the failure message gives only the reason of the last address tried. If the first address refuses the connection and the second is unreachable, the user reads only about the unreachable one, which can send them looking in the wrong place.

When the addresses fail for different reasons, the message should also give each distinct reason, with an address it applies to and how many more addresses share it. The error kind and the present wording at the start of the message should stay. If every address fails for the same reason, the message should stay as it is.

`tryNextAddress` takes the addresses of a host from the front of `m_addresses` and tries them in turn. Each failure overwrites `m_lastError`, whether it comes from `socket`, from an immediate `connect` error, or from `SO_ERROR` in `finishConnecting`. When no address is left, a switch on `m_lastError` picks the error kind and the text. The comment above that switch admits that only the last error is told. The earlier errors are not misread; they are simply no longer stored anywhere when the message is built.

This matters because the order of the addresses is the order in which the lookup found them, which says nothing about which error is the useful one. Take an endpoint `devserver:4001` with two addresses, where the first attempt ends in `ECONNREFUSED` and the second in `ENETUNREACH`. Today the text is "devserver:4001 is unreachable (Network is unreachable)". Yet one address did answer and refused, so the host is up and its service is probably not running. That is the more useful fact, and the message drops it.

With the opposite order, the text today is "connection refused: nothing listens at devserver:4001". That is true for the second address, but it hides that the first could not be reached at all. Somebody whose service listens only on the first address then checks the service, although the route is at fault.

To tell more, I need a record of each attempt: its address and its errno value. The record has to survive a return to the event loop, because most attempts finish in `finishConnecting` and not in the loop that started them. A local variable in `tryNextAddress` therefore cannot hold it, and a new member of `TcpTransport` would mean changing the header. `HostLookup` is only forward-declared in the header and defined here, and the transport already owns one through `m_lookup`. So I put a vector of attempts there.

That choice changes how long the lookup lives. At present `checkLookup` resets `m_lookup` as soon as it has taken the result. From now on it does so only when the lookup itself failed. After a good lookup the object stays until an attempt connects, until the last address has failed, or until `close`. The scope that holds the lock still ends before the reset in the failure branch, so the comment about destroying the mutex stays true.

`HostLookup` is shared with the lookup thread, so I have to be sure that the attempts need no lock. The transport adds to them only after it has seen `done` under the mutex, and the thread sets `done` as its final write to the object. It never touches the attempts. I place the new field above the mutex, because the existing comment says that the mutex guards the fields below it and that the thread fills them. Placed there, the new field leaves that comment correct.

An attempt is recorded as it starts, with error 0, and its error is filled in when it fails. I do it this way because `finishConnecting` knows the descriptor but not the address, and a socket whose connection failed has no peer to ask for. The latest entry is always the attempt under way, so a small helper, `noteFailure`, writes the error into the last element. In the loop I copy `errno` into `m_lastError` before calling it, so nothing in between can disturb the value.

A host written as digits should not go through `checkLookup`, so `m_lookup` is probably null in that case. It also stands for a single address, so there is nothing to compare. Both `noteFailure` and the function that builds the extra text accept a null lookup, and the message is then exactly today's. The same happens for a name with one address, since a single error always equals itself.

When all addresses fail alike, I add nothing. A name that leads to both an IPv6 and an IPv4 loopback address commonly gives `ECONNREFUSED` twice, and "connection refused: nothing listens at" the endpoint already says all there is to say. Repeating the reason per address would make the most ordinary failure longer without making it clearer. It also keeps the wording for anything that compares that text today.

When the reasons differ, I group the attempts by error and do not list every address. A name can have many addresses, and the program already shortens long host names so that they do not bury a message. For each distinct error, in order of first appearance, the text gives the first address that met it, "and N more" if others did too, and the system's description of the error. With three unreachable addresses followed by one that refuses, the text ends in "; tried", then the first address, then "and 2 more (Network is unreachable)", then the fourth address with "(Connection refused)". A plain cap on the number of addresses would be simpler, but it could cut off exactly the one that failed differently.

The last error still decides the kind and the first part of the text. I considered ranking the errors, for example preferring a refusal over an unreachable network. That would change the `SerialErrorKind` that callers get, and its numbers are shown to users in a message box. The extra text gives the missing information without altering that result. For `devserver:4001` with a refusal followed by an unreachable address, the kind stays `HostUnreachable` and the reason still starts with "devserver:4001 is unreachable (Network is unreachable)".

The switch currently calls `fail` from each of its cases, which leaves no single point where text can be appended. I turn it into a function, `connectFailure`, that returns a `LineFailure` with the same kinds and wording, and `tryNextAddress` then calls `fail` once. The extra text is built before `m_lookup` is reset, and the reset comes before `fail`. `fail` probably signals at once, and a receiver may call `close` or even delete the transport from there, so nothing should touch the transport after that call.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and handles both address families without a case for each. It does no reverse lookup, so it cannot block on the network. I leave the port out because all addresses of the name share it and the endpoint already shows it. If the call fails, a neutral phrase stands in for the address, so the reason is still told.

A test should pin down four things. Two addresses with different errors must give the last error's kind, the old text as the start of the reason, and both addresses with their own descriptions in the order tried. Several addresses with one common error must give the old text unchanged, and so must a single address. Three addresses of which two share an error must produce "and 1 more" beside that error. Finally, a name whose first address refuses and whose second accepts must still connect without any failure being recorded.

@@ -5,7 +5,8 @@
  * way of readWhatHasArrived. Output goes straight to the system while nothing waits, and otherwise
  * joins m_queued, of which m_queuedSent bytes have gone. Failed attempts pass through fail and
  * later endings through end; both record m_failure before they signal. After an ending the
- * descriptor stays open until close.
+ * descriptor stays open until close. The HostLookup of a name is kept while its addresses are
+ * tried and notes how each attempt ended, so that the failure can tell of more than the last one.
  */
 #include "tcptransport.h"
 
@@ -67,6 +68,16 @@
 // thread may outlive the transport that asked; it only ever touches this.
 struct HostLookup
 {
+    // One address that was tried, and how that ended.
+    struct Attempt
+    {
+        QByteArray address; // sockaddr bytes
+        int error = 0; // an errno value, or 0 while the attempt is under way
+    };
+    // In the order tried. Only the transport uses these, and only once the lookup is done, so they
+    // need no lock.
+    std::vector<Attempt> attempts;
+
     // Guards the fields below, which the lookup thread fills in one go.
     std::mutex mutex;
     bool done = false;
@@ -126,8 +137,9 @@
         m_lastError = m_lookup->result;
     }
     delete std::exchange(m_lookupPoll, nullptr);
-    m_lookup.reset();
+    // After a good lookup, m_lookup is kept to note how the attempts end.
     if (m_lastError != 0) {
+        m_lookup.reset();
         const auto kind = (m_lastError == EAI_NONAME || m_lastError == EAI_NODATA || m_lastError == EAI_AGAIN)
                               ? SerialErrorKind::HostNotFound
                               : SerialErrorKind::OpenFailed;
@@ -139,16 +151,84 @@
     tryNextAddress();
 }
 
+// Without the port, which all addresses of a name share. The address is only written out as
+// digits; no name is searched for.
+static QString shownAddress(const QByteArray &address)
+{
+    char text[NI_MAXHOST];
+    const int result = ::getnameinfo(reinterpret_cast<const sockaddr *>(address.constData()),
+                                     socklen_t(address.size()), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("an unknown address");
+}
+
+// Notes how the latest attempt ended. There is no lookup to note it in when the host was written
+// as numbers.
+static void noteFailure(HostLookup *lookup, int error)
+{
+    if (lookup)
+        lookup->attempts.back().error = error;
+}
+
+// What to add to the last attempt's failure when others failed for another reason: each reason
+// once, with the first address that met it and the number of further ones. Empty when all attempts
+// failed alike, since the last one's failure then speaks for them all.
+static QString otherReasons(const HostLookup *lookup)
+{
+    if (!lookup)
+        return {};
+    const std::vector<HostLookup::Attempt> &attempts = lookup->attempts;
+    QString shown;
+    int reasons = 0;
+    for (auto at = attempts.begin(); at != attempts.end(); ++at) {
+        const auto failedAlike = [error = at->error](const HostLookup::Attempt &other) {
+            return other.error == error;
+        };
+        if (std::any_of(attempts.begin(), at, failedAlike))
+            continue; // counted with the first of its kind
+        const auto alike = std::count_if(at, attempts.end(), failedAlike);
+        shown += reasons == 0 ? QStringLiteral("; tried ") : QStringLiteral(", ");
+        shown += shownAddress(at->address);
+        if (alike > 1)
+            shown += QStringLiteral(" and %1 more").arg(alike - 1);
+        shown += QStringLiteral(" (%1)").arg(qt_error_string(at->error));
+        ++reasons;
+    }
+    return reasons > 1 ? shown : QString();
+}
+
+// The failure that an attempt's errno value stands for.
+static LineFailure connectFailure(int error, const QString &endpoint)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return {SerialErrorKind::ConnectionRefused,
+                QStringLiteral("connection refused: nothing listens at %1").arg(endpoint)};
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return {SerialErrorKind::HostUnreachable,
+                QStringLiteral("%1 is unreachable (%2)").arg(endpoint, qt_error_string(error))};
+    case ETIMEDOUT:
+        return {SerialErrorKind::TimedOut, QStringLiteral("no answer from %1 to the connection").arg(endpoint)};
+    default:
+        return {SerialErrorKind::OpenFailed,
+                QStringLiteral("cannot connect to %1: %2").arg(endpoint, qt_error_string(error))};
+    }
+}
+
 // Each address the name has, in turn, until one connects.
 void TcpTransport::tryNextAddress()
 {
     while (!m_addresses.empty()) {
         const QByteArray address = m_addresses.front();
         m_addresses.erase(m_addresses.begin());
+        // Noted at the start, because finishConnecting no longer knows the address.
+        if (m_lookup)
+            m_lookup->attempts.push_back({address, 0});
         const auto *socketAddress = reinterpret_cast<const sockaddr *>(address.constData());
         m_fd = ::socket(socketAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             m_lastError = errno;
+            noteFailure(m_lookup.get(), m_lastError);
             continue;
         }
         // A non-blocking connect usually reports EINPROGRESS, and the socket turns writable once
@@ -160,26 +240,15 @@
             return;
         }
         m_lastError = errno;
+        noteFailure(m_lookup.get(), m_lastError);
         ::close(std::exchange(m_fd, -1));
     }
-    // Only the last error is told: if the first address is unreachable and the second refuses, the
-    // message says refused.
-    switch (m_lastError) {
-    case ECONNREFUSED:
-        fail(SerialErrorKind::ConnectionRefused, QStringLiteral("connection refused: nothing listens at %1").arg(m_endpoint));
-        break;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-        fail(SerialErrorKind::HostUnreachable,
-             QStringLiteral("%1 is unreachable (%2)").arg(m_endpoint, qt_error_string(m_lastError)));
-        break;
-    case ETIMEDOUT:
-        fail(SerialErrorKind::TimedOut, QStringLiteral("no answer from %1 to the connection").arg(m_endpoint));
-        break;
-    default:
-        fail(SerialErrorKind::OpenFailed,
-             QStringLiteral("cannot connect to %1: %2").arg(m_endpoint, qt_error_string(m_lastError)));
-    }
+    // The last error gives the kind and the start of the message: if the first address is
+    // unreachable and the second refuses, it says refused, and then what came of both.
+    const LineFailure last = connectFailure(m_lastError, m_endpoint);
+    const QString reason = last.reason + otherReasons(m_lookup.get());
+    m_lookup.reset();
+    fail(last.kind, reason);
 }
 
 // A notifier may be told to go while it is the one calling: it goes once
@@ -204,6 +273,7 @@
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
         m_lastError = error;
+        noteFailure(m_lookup.get(), m_lastError);
         ::close(std::exchange(m_fd, -1));
         tryNextAddress();
         return;
@@ -212,6 +282,8 @@
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Sockets::keepAliveWithinAMinute(m_fd);
+    // Once connected, it no longer matters which addresses failed before.
+    m_lookup.reset();
     m_state = State::Connected;
     m_readable = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &TcpTransport::readFromServer);
@@ -386,5 +458,7 @@
     delete std::exchange(m_lookupPoll, nullptr);
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A lookup still under way goes on with the thread's own share.
+    m_lookup.reset();
     m_state = State::Closed;
 }
